When a preparatory step in the WLDictionaryAdder tests goes wrong, the output often says only that an `ok` was false. The adder and the installer both give a reason, but the repeat-add, cancel and removal tests drop it. A state file that cannot be created goes unnoticed, and a failed copy of the demo's description does not name the file. An add that never finishes does not show how far it got. Make these failures carry the available reason, so that a broken run can be understood from its log. What the tests accept must stay as strict as it is.

`add` returns a `WLDictionaryAdder::Result` whose `error` says why a dictionary was not installed, and `WLDictionaryInstaller::remove` returns a result with an `error` of its own. Several checks read only `ok` from a temporary, as in `QVERIFY(add(mSample).ok)`, so the reason is destroyed before anything can print it. These are mostly preparatory steps: the first add before a repeat, the add that builds a bundle to cancel, and the adds and removals around the bookmarks. When one of them fails, the subject of the test has not been reached yet, so the reason is the one thing worth reading.

Suppose the first add in the repeat test returns `ok` false with the error "disk full". Today `QVERIFY` reports the expression `add(mSample).ok` as false and stops. If I keep the result in a local and use `QVERIFY2(first.ok, qPrintable(first.error))`, the same failure prints "disk full" as well. The condition is identical, so a passing run still passes. The same treatment suits `built`, `added`, and the results of the two removals. In the cancel test, `QVERIFY(result.cancelled)` has a similar gap: a run that fails for another reason before the cancel takes effect gives `cancelled` false, and the `error` that explains it is only compared on a later line that is never reached.

The state file in the repeat test is a slightly different case. `QFile(state).open(QIODevice::WriteOnly)` ignores its return value, so a failure to create the file surfaces only at some later check that the state still exists, where it looks as if the adder had lost the user's state. Checking the open and printing `errorString()` puts the blame in the right place. That needs a named `QFile`, which no longer closes at the end of the statement as the temporary does, so I close it explicitly before the second add. The folder creation just before it can name the path it was asked for.

The timeout in `add` needs more care. After 60 seconds it returns the fixed text "(did not finish)", although the progress callback has been told the phase and the counts all along. The obvious move is to append the last phase to that error text. I decide against it, because callers match on the error: the damaged-dictionary test accepts an error that contains part of a sample file's name, and a phase could probably mention such a file. A hang might then satisfy a check that it fails today.

So the returned text stays as it is, and the last progress goes out through `qWarning`, which the test log records beside the failure. If the last step had phase "installing", `done` 3 and `total` 10, today's log has only "(did not finish)", while the warning adds the path, "installing" and "3 of 10". If no progress arrived at all, the default `Progress` prints an empty phase and 0 of 0, which is informative too. A `total` of 0 otherwise means that the total is not known.

Recording the last step means the callback writes to one more local, which raises the question of lifetime. At present `result` is declared after `adder`, so it is destroyed first, while the adder may still hold callbacks that refer to it. On a timeout the work is still running at that moment, and I would have to check whether the destructor can call a handler. Declaring both locals before `adder` makes the answer irrelevant, since the adder then goes first.

In the removal test, the static `QFile::copy` gives only a bool. If `WL_DEMO_BUNDLE` is unset, the source path is resolved against the current directory, and the failure does not say so. Calling `copy` on a `QFile` object performs the same copy and leaves an `errorString()`, which I print after the source file name. I do not add a separate check that the variable is set, because the path in the message already shows the problem.

The two `whyNotRemovable` checks hide their text as well. Comparing the first with an empty `QString` through `QCOMPARE` prints the unexpected refusal, and holding the second in a local lets `QVERIFY2` print a reason that does not mention the demo. Every condition remains at least as strict as now, and the only new requirement is that the state file can be opened. No new test case is needed, because what changes is what a failing check reports.

@@ -87,13 +87,16 @@
     // An unrecognised path fails with identify's reason, and start is never called.
     if (!source)
         return {false, false, {}, why};
+    // Declared before the adder, so that they outlive it and its callbacks when the wait gives up.
+    std::optional<WLDictionaryAdder::Result> result;
+    WLDictionaryAdder::Progress last;
     WLDictionaryAdder adder;
-    std::optional<WLDictionaryAdder::Result> result;
     // The progress callback may call cancel() from inside itself; the done callback stores the
     // result that ends the wait.
     adder.start(
         *source,
         [&](const WLDictionaryAdder::Progress &step) {
+            last = step;
             if (progress)
                 progress->append(step);
             if (cancelAtFirstProgress)
@@ -102,8 +105,12 @@
         [&](const WLDictionaryAdder::Result &done) { result = done; });
     // qWaitFor keeps processing events, so callbacks can arrive while it waits; after 60 seconds
     // the helper returns its own failure text.
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 60000))
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 60000)) {
+        // Logged, not put in the error: a phase may name a file that a test looks for there.
+        qWarning("No result for %s; last progress: \"%s\", %lld of %lld", qPrintable(path),
+                 qPrintable(last.phase), last.done, last.total);
         return {false, false, {}, u"(did not finish)"_s};
+    }
     return *result;
 }
 
@@ -192,11 +199,14 @@
 
 void TestWLDictionaryAdder::theSameAgainReplacesItAnotherOfItsNameIsKeptBeside()
 {
-    QVERIFY(add(mSample).ok);
+    const WLDictionaryAdder::Result first = add(mSample);
+    QVERIFY2(first.ok, qPrintable(first.error));
     // The state of the one installed stays with it.
     const QString state = mDir.filePath(u"config/WLReader/stardict.sample/defaults.plist"_s);
-    QVERIFY(QDir().mkpath(QFileInfo(state).path()));
-    QFile(state).open(QIODevice::WriteOnly);
+    QVERIFY2(QDir().mkpath(QFileInfo(state).path()), qPrintable(state));
+    QFile stateFile(state);
+    QVERIFY2(stateFile.open(QIODevice::WriteOnly), qPrintable(stateFile.errorString()));
+    stateFile.close();
     // Adding the same dictionary again replaces "sample" in place and keeps its state file.
     const WLDictionaryAdder::Result again = add(mSample);
     QVERIFY2(again.ok, qPrintable(again.error));
@@ -229,7 +239,8 @@
     QFETCH(bool, bundle);
     QString path = mSample;
     if (bundle) {
-        QVERIFY(add(mSample).ok);
+        const WLDictionaryAdder::Result built = add(mSample);
+        QVERIFY2(built.ok, qPrintable(built.error));
         // Moved out of the way, to be added again from where it is.
         const QString moved = mDir.filePath(u"files/built-bundle"_s);
         QDir(moved).removeRecursively();
@@ -241,7 +252,7 @@
     // Cancels at the first progress step.
     const WLDictionaryAdder::Result result = add(path, nullptr, true);
     QVERIFY(!result.ok);
-    QVERIFY(result.cancelled);
+    QVERIFY2(result.cancelled, qPrintable(result.error));
     // A cancel is not an error, so the error text stays empty.
     QCOMPARE(result.error, QString());
     // Nothing is left in the user's folder, hidden partial files included.
@@ -272,32 +283,38 @@
 void TestWLDictionaryAdder::removesTheUsersOwnButNotTheDemoOrTheSystems()
 {
     const WLDictionaryAdder::Result added = add(mSample);
-    QVERIFY(added.ok);
+    QVERIFY2(added.ok, qPrintable(added.error));
     // Its bookmarks are kept unless asked.
     const WLDictionaryInstaller::Installed installed = WLDictionaryInstaller::describe(added.path);
     const QString state = mDir.filePath(u"config/WLReader/"_s + installed.identifier);
     QVERIFY(QDir().mkpath(state));
-    QVERIFY(WLDictionaryInstaller::whyNotRemovable(installed).isEmpty());
+    QCOMPARE(WLDictionaryInstaller::whyNotRemovable(installed), QString());
     // Passing false keeps the dictionary's state folder, and passing true on the second removal
     // deletes it.
-    QVERIFY(WLDictionaryInstaller::remove(installed, false).ok);
+    const WLDictionaryInstaller::Result removed = WLDictionaryInstaller::remove(installed, false);
+    QVERIFY2(removed.ok, qPrintable(removed.error));
     QCOMPARE(userFolder(), QStringList());
     QVERIFY(QFileInfo(state).isDir());
-    QVERIFY(add(mSample).ok);
+    const WLDictionaryAdder::Result again = add(mSample);
+    QVERIFY2(again.ok, qPrintable(again.error));
     // Described anew, since the second add installed it again.
-    QVERIFY(WLDictionaryInstaller::remove(WLDictionaryInstaller::describe(added.path), true).ok);
+    const WLDictionaryInstaller::Result forgotten =
+        WLDictionaryInstaller::remove(WLDictionaryInstaller::describe(added.path), true);
+    QVERIFY2(forgotten.ok, qPrintable(forgotten.error));
     QVERIFY(!QFileInfo::exists(state));
 
     // One installed for every user, and the demo, stay with the reason.
     const QString system = QDir(WLDictionaryFolders::searchPaths().value(1)).filePath(u"shared"_s);
     QVERIFY(QDir().mkpath(system));
     // Copying the demo bundle's description makes describe mark this folder as the demo.
-    QVERIFY(QFile::copy(QDir(qEnvironmentVariable("WL_DEMO_BUNDLE")).filePath(u"DatabaseInfo.plist"_s),
-                        QDir(system).filePath(u"DatabaseInfo.plist"_s)));
+    QFile description(QDir(qEnvironmentVariable("WL_DEMO_BUNDLE")).filePath(u"DatabaseInfo.plist"_s));
+    QVERIFY2(description.copy(QDir(system).filePath(u"DatabaseInfo.plist"_s)),
+             qPrintable(description.fileName() + u": "_s + description.errorString()));
     WLDictionaryInstaller::Installed shared = WLDictionaryInstaller::describe(system);
     QVERIFY(!shared.user);
     QVERIFY(shared.demo);
-    QVERIFY(WLDictionaryInstaller::whyNotRemovable(shared).contains(u"demo"_s));
+    const QString whyNot = WLDictionaryInstaller::whyNotRemovable(shared);
+    QVERIFY2(whyNot.contains(u"demo"_s), qPrintable(whyNot));
     // Clearing the demo flag reaches the next refusal, the one for a dictionary installed for
     // every user.
     shared.demo = false;
